A tuning line accepts a step or a period only as a plain number or a fraction. Many temperaments are published in cents or as steps of an equal division of the octave, so users must convert each value by hand and lose the readable form.

Let steps and the `period` value also be written as cents, such as `702c`, and as octave steps, such as `7\12`, mixed freely with ratios on the same line. A value in either form whose ratio is too large or too small to represent should fail with an error for that line. Existing ratio input must read as before.

Both places in `apply_tuning_line` that read a pitch relation, the `period` branch and the loop over step tokens, call `parse_ratio`. Its comment states the whole vocabulary: a plain number, or a fraction split at the first slash. A token such as `702c` or `7\12` is neither, so the call returns an error and the line fails. The parser therefore accepts only linear ratios, while a large share of tuning material is written on a logarithmic scale.

The two missing notations describe the same kind of quantity, a width measured in octaves. Cents divide the octave into 1200 parts, and `7\12` means seven steps of an octave divided into twelve equal ones. Once a token is reduced to a width in octaves, the ratio is two raised to that width. So I want one function, `octave_width`, that recognises both spellings, and one conversion with `std::exp2` in `parse_interval`. Supporting only cents would leave the equal-division spelling to be rounded by hand, although it needs nothing beyond another way to obtain the same width.

The obvious alternative is to teach `parse_ratio` the new forms directly. I prefer not to, because that function is declared in the header with the contract of a fraction or a plain number, and its name says ratio. `parse_interval` can sit in an anonymous namespace, try the logarithmic forms first and hand every other token to `parse_ratio` unchanged. That keeps the public function exactly as it is, and both call sites gain the same vocabulary by switching to `parse_interval`.

Another option is a keyword line in the manner of `period`, for example one that declares all its values to be in cents. It would make mixing awkward: a line like `0c 9/8 702c` is natural when some steps are just and others tempered. It would also do nothing for the period unless a second keyword appeared. A marker on the token itself keeps each value self-describing and leaves the line grammar alone.

Recognition has to be careful not to claim tokens that merely look similar. A word such as `abc` ends in `c`, but `ab` is not a number, so `octave_width` returns none and `parse_ratio` reports the token just as it does today. The same happens to `3/2c`, to a backslash token with a malformed side and to `7\0`, since a division into zero steps has no meaning. Only tokens that fully match one of the two forms take the new path, and none of those is a plain number or a fraction, so valid input keeps its value.

Take the line `0c 702c`. At present the first token goes to `parse_ratio`, which fails, and the line is rejected. With the new code, `0c` has width 0 and gives exactly 1, and `702c` has width 0.585 and gives about 1.50004. For `period 1901.955c` the present result is again an error; the new one is a width of about 1.58496 and a ratio of about 3, the pure twelfth that non-octave tunings repeat at. A negative number works too, so `-1200c` gives 0.5.

The exponential brings one hazard that deserves its own check. A float ratio overflows for `200000c`, whose width is about 166.7 octaves, and it underflows to zero for `-200000c`. A zero would be especially misleading as the first step, because `normalize_tuning` leaves a leading zero alone and the steps after it would stay unscaled. I test the result with `std::isnormal`, which rejects zero, infinity, nan and subnormal values together, and return an error that quotes the token: `interval '200000c' is out of range`. This applies to the logarithmic forms only; what `parse_ratio` accepts is left as it is.

Normalisation itself needs no new code, because the steps are already ratios by the time it runs. Dividing by the first ratio amounts to subtracting its cents, so `100c 200c 300c` ends up, apart from rounding, as the ratios of `0c 100c 200c`. That is worth saying in its comment, since a reader thinking in cents may expect the first step to stay at 100. The caller that reads a tuning block already runs this function on `tuning.steps`, so it needs no change.

What gets stored is still a plain float in `song::Tuning`, with no memory of the notation. Writing a tuning back out will therefore probably produce ratios where the user typed cents. I accept that, because keeping the original spelling would need a different data model, and the sound is the same. The file's opening comment names `parse_ratio` as the way steps are read, so it has to be corrected as well.

A test should pin that `0c` gives exactly 1 and that `1200c` and `12\12` both give 2. It should check that `700c` and `7\12` agree within a small tolerance, and that a line mixing cents, octave steps and a fraction appends all of them in order. It should also cover `period` in both forms, the out-of-range error with its line number for a huge positive and a huge negative value, and `7\0` and `abc` still failing.

@@ -1,14 +1,62 @@
 /*
  * Turns the text lines of a tuning into a song::Tuning. apply_tuning_line is called once per line
  * on the same tuning, so its effects build up: "equal" replaces the whole tuning, "period" sets
- * one field, and other lines append steps through parse_ratio. normalize_tuning works on the
+ * one field, and other lines append steps. Periods and steps are read through parse_interval, as a
+ * ratio, in cents or in steps of an equally divided octave. normalize_tuning works on the
  * finished step list and belongs after the last line, since it scales by the first step.
  */
 #include <tunesmith/track/format/tuning_line.hpp>
 
+#include <cmath>
+#include <optional>
+
 #include <tunesmith/track/format/lexical.hpp>
 
 namespace tunesmith::track::format {
+
+namespace {
+
+// An octave, the ratio 2, is 1200 cents wide.
+constexpr float cents_per_octave = 1200.0f;
+
+// Reads the two logarithmic forms and gives the width in octaves: "600c" is 600 cents and "6\12" is
+// 6 steps of an octave divided into 12 equal ones, so both give 0.5. None for any other token.
+std::optional<float> octave_width(std::string_view token) {
+    if (token.ends_with('c')) {
+        const auto cents = float_value(token.substr(0, token.size() - 1));
+        if (!cents) {
+            return std::nullopt;
+        }
+        return *cents / cents_per_octave;
+    }
+    const std::size_t backslash = token.find('\\');
+    if (backslash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto steps = float_value(token.substr(0, backslash));
+    const auto division = parse_unsigned(token.substr(backslash + 1));
+    if (!steps || !division || *division == 0) {
+        return std::nullopt;
+    }
+    return *steps / static_cast<float>(*division);
+}
+
+// Accepts a logarithmic form or anything parse_ratio takes, and always gives a ratio: "1200c",
+// "12\12" and "2/1" all give 2.
+std::expected<float, ParseError> parse_interval(std::string_view token, std::size_t line) {
+    const auto octaves = octave_width(token);
+    if (!octaves) {
+        return parse_ratio(token, line);
+    }
+    const float ratio = std::exp2(*octaves);
+    // Extreme widths overflow to infinity or underflow towards zero, which is no usable ratio.
+    if (!std::isnormal(ratio)) {
+        return std::unexpected(err(line, fmt::format("interval '{}' is out of range", token)));
+    }
+    return ratio;
+}
+
+} // namespace
 
 // Accepts a plain number or a fraction split at the first slash: "3/2" gives 1.5.
 std::expected<float, ParseError> parse_ratio(std::string_view token, std::size_t line) {
@@ -59,7 +107,7 @@
         if (!ratio_text) {
             return std::unexpected(err(number, "period needs a ratio"));
         }
-        auto ratio = parse_ratio(*ratio_text, number);
+        auto ratio = parse_interval(*ratio_text, number);
         if (!ratio) {
             return std::unexpected(ratio.error());
         }
@@ -67,8 +115,9 @@
         return {};
     }
     // The first token is itself a step, so the loop starts with it. "1 9/8" appends 1 and 1.125.
+    // Each token has its own form, so "0c 9/8 7\12" is a valid line too.
     for (auto token = first; token; token = tokens.next()) {
-        auto ratio = parse_ratio(*token, number);
+        auto ratio = parse_interval(*token, number);
         if (!ratio) {
             return std::unexpected(ratio.error());
         }
@@ -79,6 +128,8 @@
 
 // Makes the first step 1 and keeps the proportions: 2, 3, 4 becomes 1, 1.5, 2. An empty list
 // becomes the single step 1, and a leading zero is left alone because it cannot be a divisor.
+// Steps written in cents are ratios by now, so dividing subtracts the first one's cents: 100c, 200c,
+// 300c becomes the ratios of 0c, 100c, 200c.
 void normalize_tuning(std::vector<float> &steps) {
     if (steps.empty()) {
         steps.push_back(1.0f);
